When an INSERT takes its rows from a query such as SELECT and also has a FORMAT with inline data, the printed statement loses both the query and the data, so the text no longer says what to insert. Print such an INSERT with the query first, then FORMAT and its name, then the data on a line of its own. Text for VALUES rows stays as it is.

In `insert`, once `i.format` is set, the format's name is written and any source goes through `values_rows(i.source->body)`. That fits a source whose body is a list of VALUES rows. If the body is a SELECT, `query` is not called, because that call sits in the `else if (i.source)` branch, which is reached only without a format. The inline data is lost too, since `i.data` is tested only when there is no source. Yet an INSERT that selects from `input(...)` needs all three parts: the query, the format of the incoming data and the data itself.

Take table `t`, the source `SELECT a FROM input('a Int32')`, the format `CSV` and the data `1`. The present lines give `INSERT INTO t FORMAT CSV `, followed by whatever `values_rows` writes for a SELECT body, which is probably nothing. The new lines give `INSERT INTO t SELECT a FROM input('a Int32') FORMAT CSV`, then a newline and `1`. By contrast, a VALUES source with the rows 1 and 2 and the format `Values` still prints as `INSERT INTO t FORMAT Values (1), (2)`, because it takes the same calls in the same order as before.

The deciding fact is the kind of the source's body, so I test `SetExprKind::Values` in a small file-local function, `rows_after_format`. A simpler fix would replace `values_rows` with `query` inside the format branch, but that puts the SELECT after the format's name, where inline data belongs, and it would probably add a VALUES keyword to the ordinary rows. Comparing the format's name with `Values` is no better, because the name says nothing certain about what the source holds. A file-local function also leaves the `StatementPrinter` class as it is.

Without a format, `rows_after_format` is false, so a source of any kind still goes through `query`, VALUES included. A format without a source still prints its name and then the data, if there is any. When VALUES rows and data are both present, the rows are written and the data stays unused, as today. The comment above `insert` promises one fixed order for the clauses, which no longer holds for the source, so it has to state where a query and where VALUES rows stand. `Query` has a `format` member of its own, so a tree that sets it on the source as well as on the insert would probably print two FORMAT clauses; a tree should set just one of them.

A test should build the SELECT case with a format and data, and compare the whole text, including the newline before the data. A second case should have the same query and format with empty data, where the text ends at the format's name. VALUES rows with and without a format are worth pinning too. It still has to be checked that the parser sets the body's kind to `Values` for rows after FORMAT, which it probably does.

@@ -3,8 +3,20 @@
 
 namespace zeradeza_client::sql {
 
-// Appends the clauses in one fixed order to m_out. An optional clause brings its own leading
-// blank, so an absent one leaves no gap in the text.
+namespace {
+
+// Whether the source is a list of rows that stands behind the format's name, as in
+// "FORMAT Values (1), (2)". Any other source is a query and stands in front of the format, which
+// then describes the inline data that the query reads.
+bool rows_after_format(const Insert& i) {
+    return i.format && i.source && i.source->body.kind == SetExprKind::Values;
+}
+
+} // namespace
+
+// Appends the clauses in one fixed order to m_out, except that a query goes before the format and
+// VALUES rows go after it. An optional clause brings its own leading blank, so an absent one
+// leaves no gap in the text.
 void StatementPrinter::insert(const Insert& i) {
     m_out += i.verb;
     for (const auto& m : i.modifiers)
@@ -35,13 +47,18 @@
         assignments(i.set);
     }
     settings(i.settings);
-    // A format changes how the rows are written: only the body of the source goes out, through
-    // values_rows, while without a format the whole query is printed. Inline data is looked at
-    // only when there is a format and no source.
+    // A format changes how VALUES rows are written: only the body of the source goes out, through
+    // values_rows, while any other source, or one without a format, is printed as a whole query.
+    // Inline data is looked at only when there is a format and no such rows.
+    const bool rows_last = rows_after_format(i);
+    if (i.source && !rows_last) {
+        m_out += ' ';
+        query(*i.source);
+    }
     if (i.format) {
         m_out += " FORMAT ";
         ident(*i.format);
-        if (i.source) {
+        if (rows_last) {
             m_out += ' ';
             values_rows(i.source->body);
         } else if (!i.data.empty()) {
@@ -50,9 +67,6 @@
             m_out += '\n';
             m_out += i.data;
         }
-    } else if (i.source) {
-        m_out += ' ';
-        query(*i.source);
     }
     if (!i.on_duplicate.empty()) {
         m_out += " ON DUPLICATE KEY UPDATE ";
